The tests of the log search page write their request bodies as hand-escaped JSON, once per test, and the refusal cases damage a body by replacing text in it. It is hard to see which member a case is about, and leaving a member out is awkward. Let the posted search bodies in these tests be stated member by member, with a misspelt member name failing the test. Also cover what is missing: a search with the full 100 sub-types arriving whole at the daemon, and page refusals for main type 65 and for a missing sub-type list, end time or page number.

The bodies these tests post to /1002 come from three different techniques. `search_body()` returns one long literal, `with()` replaces the first occurrence of some text in it, and `RequestCarriesTheSearch` and `FindsWhatThePagesLogged` write their own escaped JSON around variables. All of them describe the same eight members, so a reader has to compare escaped strings to find out what a given test varies.

The weak point of `with()` is that it works on text and not on members. It does guard against a missing match, through `EXPECT_NE` on `std::string::npos`, but it cannot tell whether the match is the intended one. For example, `with(search_body(), "1", "2")`, meant to ask for page 2, finds its first "1" inside `[10]`. The result has `"subTypeArr":[20]` and still `"curPageNum":1`, and the guard is satisfied because something was found.

Leaving a member out is awkward for the same reason, since the replaced text has to include the key, the value and exactly one comma. That is probably why the refusal table has no case with an absent member, although a client that forgets one is an obvious bad request. `search_body()` does have an `extra` parameter for adding text, but the calls in the refusal table do not use it, and it can only append a member, not change or remove one.

I therefore want a small class, `SearchBody`, that holds the members as an ordered list of key and JSON value. A new object is the complete valid search, `set()` gives one member another value, and `json()` prints the result. An empty value leaves the member out. An empty string is never valid JSON for a value, so it is free to carry that meaning, and an empty JSON string is still possible as `json_text("")`, which is two quote marks.

The guard has to survive the rewrite. A refusal case whose change silently does nothing would post a valid body, and a mistyped key is the new way for that to happen. `set()` therefore calls `ADD_FAILURE()` with the key when the list has no such member, and returns the body unchanged. It searches the eight known keys only, so it cannot add a ninth one by accident.

I considered building the bodies with json-c, which the file already uses for reading replies. That would handle escaping, but each test would then create and own objects just to print them, and the printed spacing would be the library's choice. Plain JSON text is enough here, because the values are dates, short names and digits without quote marks or backslashes. The comment on `json_text()` states that limit.

The members stay in their present order, and the default values are the present ones. `search_body()` thus returns the same text as before, from `{"language":"en-US","mainType":4` through to `"searchNoChn":1}`. I keep it as a function without parameters for the tests that only need some valid search, so those calls do not have to change.

In `RequestCarriesTheSearch` the body differs from the default in main type 8, the sub-types `[500,-3,10]`, page 3 and the mask. I set both times there as well, although they equal the defaults. The test expects exact seconds for them, and someone adjusting the defaults later should not break that expectation from a distance.

`FindsWhatThePagesLogged` needs two bodies that share the language and the time window. One object can serve both: the first search sets sub-type 10, and the second changes it to 201. The present second body also has no `chnMask` and no `searchNoChn`, so I leave both out with empty values. That keeps the second request as it is today, including the fact that the page answers a search without those two members.

The limit on sub-types is pinned from one side only. The refusal table posts 101 of them and expects the error, but a page that refused 100, or cut the list at 64, would pass that case too. `LOG_SUB_TYPES` is 100, and the request record has exactly that many slots, so the accepted side of the limit deserves its own test.

For that test I generate the list with a helper that counts up from 10, so three entries give `[10,11,12]`. The present lambda repeats 11 a hundred times after the 10, and with equal values a reordered or shifted list could not be noticed. With 100 entries the last one is 109, and the test compares every slot with `10 + i`. It also checks `subTypeNum` and `page`, since `page` lies shortly behind the array in the record and an overrun could disturb it. The refusal case uses the same helper with `LOG_SUB_TYPES + 1`, which again gives 101 entries.

The new refusal rows cover main type 65, no sub-types, no end time and no page number. `check_log_search_info` is the check for whole search objects, and the page refuses a first sub-type of 9 with `JSON_ERROR`, so these bodies should end the same way before anything is sent. For the end time, a body such as `{"language":"en-US",...,"startTime":"2024-01-15 08:30:00","curPageNum":1,...}` gives the page nothing to put into the request's `endTime`, so an error is the only sensible answer.

Each of these rows has `sent` set to false, so the count of journal entries at the end of the loop still expects one request, the one that gets the short reply. This matters more than the error text alone: a page that printed the error after asking the daemon would fail on the count. The case with the short reply stays last, which keeps the comment about it true.

I deliberately do not add a row for an end time in the wrong pattern. The start time already has such a row and the end time is probably parsed the same way, but I would want to check that in the handler before a test claims it. No handler or header has to change for any of this, as the new expectations rest on limits the tests and the request record already state.

@@ -16,24 +16,62 @@
 // Central European time with its summer time, without the zone database.
 const std::pair<std::string, std::string> kLogsZone = {"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
 
-// A complete search that passes every check; tests spoil one part of it through with(). The extra
-// text goes in just before the closing brace, so it has to begin with a comma.
-std::string search_body(const std::string &extra = "")
-{
-    return "{\"language\":\"en-US\",\"mainType\":4,\"subTypeArr\":[10],"
-           "\"startTime\":\"2024-01-15 08:30:00\",\"endTime\":\"2024-07-01 12:00:00\","
-           "\"curPageNum\":1,\"chnMask\":\"\",\"searchNoChn\":1" +
-           extra + "}";
-}
-
-// `text` with its first `from` replaced by `to`.
-std::string with(std::string text, const std::string &from, const std::string &to)
-{
-    // When the text to replace is missing, the test is marked as failed and the text comes back
-    // unchanged. Otherwise a refusal case could run with a valid body unnoticed.
-    std::string::size_type at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// `text` as a JSON string. Nothing is escaped, so it must hold no quote mark and no backslash.
+std::string json_text(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// `count` sub-types as a JSON array, counting up from 10, the lowest valid first one.
+std::string sub_type_list(int count)
+{
+    std::string s = "[10";
+    for (int i = 1; i < count; ++i)
+        s += "," + std::to_string(10 + i);
+    return s + "]";
+}
+
+// The body of a search, member by member. A new one is complete and passes every check; tests
+// change the members they are about.
+class SearchBody {
+public:
+    // `value` is JSON text and is printed as it stands; an empty one leaves the member out.
+    SearchBody &set(const std::string &key, const std::string &value)
+    {
+        for (auto &m : members_) {
+            if (m.first == key) {
+                m.second = value;
+                return *this;
+            }
+        }
+        // Otherwise a refusal case with a mistyped key could run with a valid body unnoticed.
+        ADD_FAILURE() << "no search member " << key;
+        return *this;
+    }
+
+    std::string json() const
+    {
+        std::string s;
+        for (const auto &m : members_) {
+            if (!m.second.empty())
+                s += (s.empty() ? "" : ",") + json_text(m.first) + ":" + m.second;
+        }
+        return "{" + s + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> members_ = {
+        {"language", json_text("en-US")}, {"mainType", "4"}, {"subTypeArr", "[10]"},
+        {"startTime", json_text("2024-01-15 08:30:00")},
+        {"endTime", json_text("2024-07-01 12:00:00")},
+        {"curPageNum", "1"}, {"chnMask", json_text("")}, {"searchNoChn", "1"},
+    };
+};
+
+// The complete search, for tests that need any valid one.
+std::string search_body()
+{
+    return SearchBody().json();
 }
 
 // Builds a record from zeroed bytes, so fields not set here are 0 and tests can compare them. The
@@ -165,10 +203,13 @@
     mask[41] = 'x';
     // The -3 stands second on purpose: the lower limit applies to the first sub-type only, and
     // later ones go to the daemon as they are.
-    CgiRequest req = page_post("/1002",
-                               "{\"language\":\"en-US\",\"mainType\":8,\"subTypeArr\":[500,-3,10],"
-                               "\"startTime\":\"2024-01-15 08:30:00\",\"endTime\":\"2024-07-01 12:00:00\","
-                               "\"curPageNum\":3,\"chnMask\":\"" + mask + "\",\"searchNoChn\":1}");
+    SearchBody body;
+    body.set("mainType", "8").set("subTypeArr", "[500,-3,10]").set("curPageNum", "3");
+    body.set("chnMask", json_text(mask));
+    // Set here although they are the defaults, because the seconds expected below rest on them.
+    body.set("startTime", json_text("2024-01-15 08:30:00"));
+    body.set("endTime", json_text("2024-07-01 12:00:00"));
+    CgiRequest req = page_post("/1002", body.json());
     // The times in the body are local, so the zone is fixed for the CGI process; without it the
     // expected seconds would depend on the machine.
     req.env = {kLogsZone};
@@ -200,6 +241,25 @@
     EXPECT_EQ(3, s.page);
     EXPECT_EQ((uint64_t(1) << 40) | 1u, s.chnMask);
     EXPECT_EQ(1, s.noChn);
+}
+
+TEST_F(LogSearch, FullListOfSubTypesReachesTheDaemon)
+{
+    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_SEARCH_LOG, search_reply(0, 0, {}))));
+    // The longest list that is accepted; RefusedBodiesShortRepliesAndTimeOut has one more.
+    const std::string full = sub_type_list(LOG_SUB_TYPES);
+    CgiResult r = run(page_post("/1002", SearchBody().set("subTypeArr", full).json()));
+    EXPECT_NE(JSON_ERROR, r.out);
+
+    std::vector<JournalEntry> j = journal();
+    ASSERT_EQ(1u, j.size());
+    ASSERT_EQ(REQ_SEARCH_LOG, j[0].code);
+    log_search_req s = journal_record<log_search_req>(j[0]);
+    EXPECT_EQ(LOG_SUB_TYPES, s.subTypeNum);
+    // The values all differ, so a lost or shifted one shows.
+    for (int i = 0; i < LOG_SUB_TYPES; ++i)
+        EXPECT_EQ(10 + i, s.subType[i]) << i;
+    EXPECT_EQ(1, s.page);
 }
 
 TEST_F(LogSearch, PagePrintsEachEntry)
@@ -305,14 +365,6 @@
 
 TEST_F(LogSearch, RefusedBodiesShortRepliesAndTimeOut)
 {
-    // The valid first sub-type 10 and a hundred times 11 make 101 entries, one more than is
-    // accepted.
-    const std::string many = [] {
-        std::string s = "[10";
-        for (int i = 0; i < 100; ++i)
-            s += ",11";
-        return s + "]";
-    }();
     // The last member tells whether the request gets as far as the daemon; refused bodies must be
     // stopped before that.
     struct Case {
@@ -321,11 +373,16 @@
     } cases[] = {
         {"no body", "", JSON_ERROR, false},
         {"not JSON", "mainType=4", JSON_ERROR, false},
-        {"first sub-type 9", with(search_body(), "[10]", "[9]"), JSON_ERROR, false},
-        {"language with a slash", with(search_body(), "en-US", "en/../x"), JSON_ERROR, false},
-        {"101 sub-types", with(search_body(), "[10]", many), JSON_ERROR, false},
-        {"time not in its pattern", with(search_body(), "2024-01-15 08:30:00", "2024-01-15T08:30:00"),
+        {"first sub-type 9", SearchBody().set("subTypeArr", "[9]").json(), JSON_ERROR, false},
+        {"language with a slash", SearchBody().set("language", json_text("en/../x")).json(), JSON_ERROR, false},
+        {"101 sub-types", SearchBody().set("subTypeArr", sub_type_list(LOG_SUB_TYPES + 1)).json(),
          JSON_ERROR, false},
+        {"time not in its pattern", SearchBody().set("startTime", json_text("2024-01-15T08:30:00")).json(),
+         JSON_ERROR, false},
+        {"main type 65", SearchBody().set("mainType", "65").json(), JSON_ERROR, false},
+        {"no sub-types", SearchBody().set("subTypeArr", "").json(), JSON_ERROR, false},
+        {"no end time", SearchBody().set("endTime", "").json(), JSON_ERROR, false},
+        {"no page number", SearchBody().set("curPageNum", "").json(), JSON_ERROR, false},
         {"short reply", search_body(), JSON_HEADER "ERROR", true},
     };
     // A reply too short for the search record; only the last case gets to see it.
@@ -367,9 +424,10 @@
     strftime(to, sizeof to, "%Y-%m-%d %H:%M:%S", localtime_r(&end, &tm));
     // Sub-type 10 finds both entries although they are of different kinds, whereas 201 below finds
     // neither.
-    CgiResult r = run(page_post("/1002", std::string("{\"language\":\"en\",\"mainType\":4,\"subTypeArr\":[10],"
-                                                     "\"startTime\":\"") + from + "\",\"endTime\":\"" + to +
-                                             "\",\"curPageNum\":1,\"chnMask\":\"\",\"searchNoChn\":1}"));
+    SearchBody body;
+    body.set("language", json_text("en")).set("subTypeArr", "[10]");
+    body.set("startTime", json_text(from)).set("endTime", json_text(to));
+    CgiResult r = run(page_post("/1002", body.json()));
     JsonPtr page(json_tokener_parse(r.body().c_str()));
     ASSERT_TRUE(page) << r.out;
     EXPECT_EQ(2, json_object_get_int(at(page.get(), "count")));
@@ -382,10 +440,9 @@
     EXPECT_EQ("10.1.2.3", text_of(first, "ip"));
     EXPECT_EQ("Restore Defaults", text_of(json_object_array_get_idx(log, 1), "subType"));
 
-    // Another sub-type finds neither.
-    r = run(page_post("/1002", std::string("{\"language\":\"en\",\"mainType\":4,\"subTypeArr\":[201],"
-                                           "\"startTime\":\"") + from + "\",\"endTime\":\"" + to +
-                                   "\",\"curPageNum\":1}"));
+    // Another sub-type finds neither. The two channel members may be absent from a search.
+    body.set("subTypeArr", "[201]").set("chnMask", "").set("searchNoChn", "");
+    r = run(page_post("/1002", body.json()));
     // Replaces the first page, which owned the entries looked at above, so log and first must not
     // be used from here on.
     page.reset(json_tokener_parse(r.body().c_str()));
